When the host's own tests fail, they say too little. A picture that never stands still reports just a false result, and a wrong pixel shows as a long decimal number. The row count check gives no counts.

The test for points off the window also never looks at how an item is named. Clicks on a missing item, or at an off-window point given in an item's coordinates, go untested there, and so does the report of what keeps a scene unsettled.

Make these failures explain themselves and cover those cases. Keep every existing check at least as strict.

These tests exist to prove that the host reports trouble clearly, yet several of their own checks would report trouble badly. `QVERIFY(TestSupport::waitForStillPicture(host.window()))` is the plainest example. The function returns a bool, so when the picture keeps moving, the log shows that the expression was false and nothing about what was on the window. The person reading it has to reproduce the run to learn more.

The pixel comparison after it has a similar flaw. `pixel(50, 50)` and `qRgb(0, 0, 0)` are both `QRgb`, which is an unsigned integer, and QCOMPARE prints integers in decimal. If the rectangle is still white, the present lines print 4294967295 as the actual value and 4278190080 as the expected one. Neither number is recognisable as a colour without converting it to hexadecimal.

If the same pixel is compared as a `QColor`, Qt Test prints the colour's name with alpha, so the white case reads #ffffffff against #ff000000. I build the colour with `QColor::fromRgba` from the very same `pixel` call, so alpha stays part of the comparison, and the check accepts exactly what it accepts today. I prefer this to formatting a string by hand, because QCOMPARE then does the printing itself.

For the moving picture, the useful evidence is the picture. `saveScreenshot` already writes a window to a file and returns its path, or an empty string when it cannot write. A small helper, `whyNotStill`, waits, returns an empty string when the picture stands still, and otherwise saves the window and returns a sentence with the path. When saving fails, the sentence says so instead of ending in an empty path.

I keep the saving inside that helper and store its result before the check, rather than putting the call into the message argument of QVERIFY2. Whether that argument is evaluated on success probably depends on the Qt version, and a passing test should not write files. With a local string, the file is written on failure alone. The string's emptiness is the condition that is verified, so the verdict is still the one `waitForStillPicture` gives.

The delayed-change test runs once per data row, so a fixed file name would let the second failing row overwrite the first one's picture. I therefore build the name from the current test function and the data tag, when there is one. The tag "pause in an animation" contains spaces, so I turn them into underscores, and that row's name ends in `_pause_in_an_animation`.

The opposite check, that a turning spinner is not taken for a still picture within 500 milliseconds, stays a direct call. There, a true result is the failure, and `whyNotStill` would save a picture each time the test passes. A fixed message that says what was wrongly accepted is enough. The wait that leaves the spinner out goes through the helper, since a false result is the failure there too.

The incubation test has `QVERIFY(built() > inSight)`, which compares two counts but prints neither. With 12 rows both before and after building, for example, the present line says only that the expression was false, while the new message reads "12 rows built, 12 before". I format the counts with `arg` and do not use Qt's newer comparison macros, because I would have to check first that the project's minimum Qt version has them.

The test called `aPointOffTheWindowFailsNamingTheItem` promises more than it checks. It shows that the press is refused, but nothing in it looks at a name. An expected failure swallows the host's own message, so I cannot read that text from inside the test. What I can check is `describe`, which the support library documents as the way an item is named in failure messages. The result for `beyondTheEdge` has to contain that objectName, and if it does not, the check prints what came back.

The same test gives the host a point in window coordinates, `QPoint(10, -5)`, just before the lines I touch. The overloads that take an item and a local point map the point first, so they deserve a case of their own. The anchor lies 10 pixels below the top edge, so the local point (10, -50) maps to a window y of -40. That is off the window, and the host should refuse it. I place this before the existing check that `clicks` is still 0, so that check covers the new attempt as well.

A missing item is another refusal that the host documents: the helper fails the test, returns false and sends nothing. I add a test that looks up a name the scene does not have, confirms that the lookup gives null, and passes it to `click` and to `clickAt` with a local point. Each call gets its own QEXPECT_FAIL with `Continue`, followed by a check of the returned value. If a call did not fail the test, the pending expectation would meet that next check and show up as an unexpected pass.

The settled-scene test checks that the loader's status is 1 and that the incubating count is 0. If the status were wrong, it would print two small integers and leave the cause open. `unsettledParts` already lists what a scene still waits for, so I compare its joined text with an empty string ahead of the status check. A scene that is still waiting then fails with the list of causes as the actual value. Both older checks remain after it.

That report needs a test of its own, because an always empty list would satisfy the new comparison. With incubation held, switching on an asynchronous loader leaves an object unbuilt, so the list must not be empty. After `incubateAll` and a settled wait it must be empty. Calling `polish()` on the root covers the second cause, an item awaiting its polish, and the next wait must clear it. I check only whether the list is empty and not its wording, since the wording is the library's to choose. Images from local files are a third cause, which I leave out because this test would need a file to load.

Everything stays within the tests: the three helpers sit in the file's unnamed namespace and use what the support headers already declare, so no include is needed. The main risk is that the new cases rest on documented behaviour of the host. Above all, a missing item must fail the test exactly once per call, because a second failure would not be covered by the expectation. That is what the host's description says, and it is the first thing I would confirm when running the tests.

@@ -61,6 +61,36 @@
 }
 )";
 
+// Waits for the window's picture to stand still, leaving out what the moving items draw.
+// Returns what to report when it never does, with the file the picture is saved in; empty
+// once it stands still.
+QString whyNotStill(QQuickWindow *window, const QList<QQuickItem *> &moving = {})
+{
+    if (TestSupport::waitForStillPicture(window, moving))
+        return {};
+    // One file for each test and data row, so that none overwrites another's.
+    QString name = QTest::currentTestFunction();
+    if (const char *row = QTest::currentDataTag())
+        name += "_" + QString(row).replace(' ', '_');
+    const QString file = TestSupport::saveScreenshot(window, name);
+    if (file.isEmpty())
+        return "the picture never stood still, and it could not be saved";
+    return "the picture never stood still; saved while moving: " + file;
+}
+
+// A pixel of the window's picture as a colour: a failed comparison prints it as #AARRGGBB,
+// where a QRgb would be one decimal number.
+QColor colourAt(QQuickWindow *window, int x, int y)
+{
+    return QColor::fromRgba(window->grabWindow().pixel(x, y));
+}
+
+// What the host's scene still waits for, in one line; empty once it has settled.
+QString unsettledIn(TestSupport::QmlTestHost &host)
+{
+    return TestSupport::unsettledParts(host.window(), host.incubatingCount()).join(", ");
+}
+
 } // namespace
 
 class TestQmlTestHost : public QObject {
@@ -96,6 +126,30 @@
         QEXPECT_FAIL("", "the point lies above the window", Continue);
         const bool pressed = host.clickAt(QPoint(10, -5));
         QVERIFY(!pressed);
+        // The anchor lies 10 below the top edge: this point is 40 above it.
+        QEXPECT_FAIL("", "the point in the item lies above the window", Continue);
+        const bool clickedInItem = host.clickAt(host.find("anchor"), QPointF(10, -50));
+        QVERIFY(!clickedInItem);
+        QCOMPARE(root->property("clicks").toInt(), 0);
+        // The expected failures hide the host's message; this is how it names an item.
+        const QString named = TestSupport::describe(host.find("beyondTheEdge"));
+        QVERIFY2(named.contains("beyondTheEdge"), qPrintable("no objectName in: " + named));
+    }
+
+    // A missing item fails the test too, with or without a point in it, and sends nothing.
+    void aMissingItemFailsTheClick()
+    {
+        TestSupport::QmlTestHost host;
+        QQuickItem *root = host.loadText(popupScene, QSize(300, 200));
+        QVERIFY2(root, qPrintable(host.lastError()));
+        QQuickItem *missing = host.find("noSuchItem");
+        QVERIFY(!missing);
+        QEXPECT_FAIL("", "there is no item to click", Continue);
+        const bool clicked = host.click(missing);
+        QVERIFY(!clicked);
+        QEXPECT_FAIL("", "there is no item to read the point in", Continue);
+        const bool clickedInItem = host.clickAt(missing, QPointF(5, 5));
+        QVERIFY(!clickedInItem);
         QCOMPARE(root->property("clicks").toInt(), 0);
     }
 
@@ -117,7 +171,8 @@
         QCOMPARE(built(), inSight);
         host.incubateAll();
         QCOMPARE(host.incubatingCount(), 0);
-        QVERIFY(built() > inSight);
+        QVERIFY2(built() > inSight,
+                 qPrintable(QString("%1 rows built, %2 before").arg(built()).arg(inSight)));
         QVERIFY(TestSupport::findIn(list, "row20"));
 
         host.releaseIncubation();
@@ -146,12 +201,15 @@
                           QSize(100, 100));
         QVERIFY2(root, qPrintable(host.lastError()));
         root->setProperty("color", QColor(Qt::black));
-        QVERIFY(TestSupport::waitForStillPicture(host.window()));
-        QCOMPARE(host.window()->grabWindow().pixel(50, 50), qRgb(0, 0, 0));
+        QString problem = whyNotStill(host.window());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(colourAt(host.window(), 50, 50), QColor(Qt::black));
         host.find("spinner")->setVisible(true);
-        QVERIFY(!TestSupport::waitForStillPicture(host.window(), 500));
+        QVERIFY2(!TestSupport::waitForStillPicture(host.window(), 500),
+                 "a picture with a turning spinner was taken for a still one");
         // Round the spinner, the rest stands still.
-        QVERIFY(TestSupport::waitForStillPicture(host.window(), {host.find("spinner")}));
+        problem = whyNotStill(host.window(), {host.find("spinner")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A point given in an item's coordinates is read where the item lies once the scene has
@@ -205,8 +263,40 @@
         QVERIFY2(root, qPrintable(host.lastError()));
         root->setProperty("go", true);
         QVERIFY(host.waitForSettledScene());
+        QCOMPARE(unsettledIn(host), QString());
         QCOMPARE(host.find("loader")->property("status").toInt(), 1); // Loader.Ready
         QCOMPARE(host.incubatingCount(), 0);
+    }
+
+    // What keeps a scene from settling is reported, be it an object still to be built or an
+    // item awaiting its polish, and no longer once that is done.
+    void whatKeepsASceneUnsettledIsReported()
+    {
+        TestSupport::QmlTestHost host(TestSupport::QmlTestHost::Incubation::Held);
+        QQuickItem *root = host.loadText("import QtQuick\n"
+                                         "Item {\n"
+                                         "  property bool go: false\n"
+                                         "  Loader {\n"
+                                         "    asynchronous: true\n"
+                                         "    active: parent.go\n"
+                                         "    sourceComponent: Item {}\n"
+                                         "  }\n"
+                                         "}\n",
+                                         QSize(300, 300));
+        QVERIFY2(root, qPrintable(host.lastError()));
+        QVERIFY(host.waitForSettledScene());
+        QCOMPARE(unsettledIn(host), QString());
+
+        root->setProperty("go", true);
+        QVERIFY2(!unsettledIn(host).isEmpty(), "the loader's unbuilt item is not reported");
+        host.incubateAll();
+        QVERIFY(host.waitForSettledScene());
+        QCOMPARE(unsettledIn(host), QString());
+
+        root->polish();
+        QVERIFY2(!unsettledIn(host).isEmpty(), "the item awaiting its polish is not reported");
+        QVERIFY(host.waitForSettledScene());
+        QCOMPARE(unsettledIn(host), QString());
     }
 
     // A change that starts after a delay (a tooltip's, a pause before a fade) is waited for:
@@ -228,8 +318,9 @@
         QQuickItem *root = host.loadText(
             "import QtQuick\nRectangle {\n  color: 'white'\n  " + delay + "\n}\n", QSize(100, 100));
         QVERIFY2(root, qPrintable(host.lastError()));
-        QVERIFY(TestSupport::waitForStillPicture(host.window()));
-        QCOMPARE(host.window()->grabWindow().pixel(50, 50), qRgb(0, 0, 0));
+        const QString problem = whyNotStill(host.window());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(colourAt(host.window(), 50, 50), QColor(Qt::black));
     }
 };
 
